The lifecycle tests check where timed sequences and delayed calls run within one frame, but not what happens to them when their owner's state changes. A regression could leave a sequence running on a destroyed component, or silence one that should go on, and these tests would still pass.

Please cover a disabled component, an object switched off (also by its own sequence), destruction of a whole object or one component, closing the world, and a scene load that keeps some objects. Where the owner goes for good, the tests should also show that what its sequence held is released.

The opening comment of this test source names its subjects: hook order, activation, deferred destruction and the objects kept across scene loads. Sequences and delayed calls are missing from that list, although a component owns them and its state decides whether they go on. The component and scheduler headers make definite promises here. A sequence stops when its object is deactivated or destroyed, while a delayed call needs only its owner to be alive.

Those two rules differ, and that makes them easy to break. Someone tidying the activation code could reasonably decide that a disabled component should stop its sequences, or that a deactivated object should lose its delayed calls. Both would contradict the documented behaviour, and a test that looks only at hooks would not notice.

I want these cases beside the lifecycle events that cause them, not in a separate group about scheduling. What a reader needs to know is what switching off, destroying or loading does to running work. So the disabled and deactivated cases go just before the test of deferred destruction, the destruction case goes right after that test, and the closing case goes before the subsystem code. The scene load case extends the existing load test, because that test already has a kept object and a transient one.

Most of the cases need a sequence that never finishes by itself; otherwise silence could simply mean that it had ended. NoteEveryFrame loops over NextFrame and writes one "sequence" line per frame. A missing line then means that the sequence was stopped. The probe is a parameter, so the coroutine frame stores the pointer itself.

The helper also takes a shared_ptr to an int and counts its rounds through it. The count is not checked. Its purpose is ownership: the coroutine frame holds the pointer, so a weak_ptr in the test expires only when that frame has been destroyed. Checking only that no line appears would miss a scheduler that stops resuming a sequence but never frees it. The default argument gives a fresh counter to the cases that have no interest in its lifetime.

The disabled case is the simplest. A probe on P starts the sequence, asks for Ping with a delay of 0 and is then disabled. After the set-up lines are dropped, one frame of 0.02 s should log exactly P:sequence and then P:Ping. The probe gets no Start, FixedUpdate, Update or LateUpdate, so an exact list checks both that the hooks stay quiet and that the timed work goes on. The order follows the frame documented for the world, where sequences resume before delayed calls.

For the deactivated object I first run an active frame, which logs P:sequence once and proves that the sequence was alive. Then Ping is requested with a delay of 0 and the object is switched off. The next frame should log P:Ping alone. After the object comes back, one more frame should contain P:Update but no sequence line, which separates a stopped sequence from a paused one. I keep a whole frame between switching off and on, so the test does not depend on whether the sequence is ended inside SetActive or at the next scheduler pass.

A sequence that switches off its own object is the awkward variant, because the code being stopped is still executing. The scheduler promises to destroy such a sequence only once it suspends. With a frame of 0.01 s the expected list is P:Start, P:Update, P:OnDisable and P:after switching off. LateUpdate is absent because the object is inactive by then. The line after the second wait must never appear, either while the object is off or after it returns.

Destruction has two forms, and I run the same body for both: Destroy on the whole object, and Destroy on the probe alone while its object stays. The second form matters because the owner of a sequence is the component. A check that asked only whether the game object still exists would let the sequence continue with a dangling self pointer.

The numbers in that test leave room on both sides. Ping is due 0.1 s after it is requested, the two frames up to the end of the destruction add up to 0.02 s, and the last frame adds 0.2 s. A call that survived its owner would therefore come due in the last frame and break the check for an empty log. I make no claim about the frame in which the object is marked, because the headers do not say precisely whether a marked owner still counts as runnable there. The lines from that frame are dropped before the final check.

Closing a world is different again, since no later frame exists in which a leftover sequence could show itself. Only the weak pointer can tell. The test runs one frame, checks that the counter is still held, empties the log and lets the world go out of scope. Afterwards the counter must be gone and the log must hold P:OnDisable and P:OnDestroy and nothing else.

In the load test, Keeper and Transient each get the endless sequence and a Pong with a delay of 0.3 s. Today that setup gives neither of them any timed work, so the swap could drop the sequences of a kept object and the test would still pass. With the new setup, the frame before the load and at most ten loading frames of 0.01 s take 0.11 s, so Pong cannot be due before the swap. A further frame of 0.3 s then passes the due time. That frame should give exactly one keeper:sequence and one keeper:Pong, and no line from Transient.

The extra lines that the sequences write during the load do not disturb the existing check on the swap frame, since it asks for a superset of the listed lines. I put the new frame after the root names are compared and before the next load, so that the result belongs to the asynchronous swap alone.

I considered checking only IsRunning on the scheduler, which would be shorter. It reports the scheduler's own bookkeeping, though, while the log shows what a player of the game would get. I use it in addition to the log where a sequence should be alive or ended. The opening comment also has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lifecycle contract: hook order within and across frames, activation, deferred destruction
-// and the objects kept across scene loads.
+// and the objects kept across scene loads; also what switching off, destruction and scene loads do
+// to the running sequences and delayed calls of a component.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/platform/Console.h"
@@ -82,6 +83,17 @@
         world().Destroy(next.Get());
     }
 };
+
+// A sequence that writes one line in each frame and never ends by itself, so a missing line means
+// that it was stopped. The count lives as long as the sequence holds it: a weak pointer to it shows
+// when the sequence has been destroyed.
+Task NoteEveryFrame(NamedProbe* self, std::shared_ptr<int> rounds = std::make_shared<int>(0)) {
+    for (;;) {
+        co_await NextFrame();
+        ++*rounds;
+        self->Note("sequence");
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -302,6 +314,63 @@
     EXPECT_THAT(log.Take(), ElementsAre("P/A:Start", "P/A:Update", "P/A:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentKeepsItsSequencesAndDelayedCalls) {
+    auto* probe = world.CreateGameObject("P")->AddComponent<NamedProbe>();
+    const TaskRef sequence = probe->Run(NoteEveryFrame(probe));
+    probe->Invoke("Ping", 0);
+    probe->SetEnabled(false);
+    log.Take();
+    // The exact list shows both sides: no hook runs, and the timed work goes on.
+    world.Frame(0.02);
+    EXPECT_THAT(log.Take(), ElementsAre("P:sequence", "P:Ping"));
+    EXPECT_TRUE(world.tasks().IsRunning(sequence));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsSequencesForGoodButNotItsDelayedCalls) {
+    GameObject* go = world.CreateGameObject("P");
+    auto* probe = go->AddComponent<NamedProbe>();
+    const TaskRef sequence = probe->Run(NoteEveryFrame(probe));
+    world.Frame(0.02);
+    EXPECT_THAT(log.Matching(":sequence"), ElementsAre("P:sequence"));
+
+    probe->Invoke("Ping", 0);
+    go->SetActive(false);
+    log.Take();
+    // A delayed call needs its owner to be alive, not active.
+    world.Frame(0.01);
+    EXPECT_THAT(log.Take(), ElementsAre("P:Ping"));
+    EXPECT_FALSE(world.tasks().IsRunning(sequence));
+
+    // The object updates again, but the sequence was stopped and not merely paused.
+    go->SetActive(true);
+    world.Frame(0.01);
+    EXPECT_THAT(log.Matching(":Update"), ElementsAre("P:Update"));
+    EXPECT_THAT(log.Matching(":sequence"), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ASequenceThatDeactivatesItsOwnObjectRunsOnToItsNextWait) {
+    GameObject* go = world.CreateGameObject("P");
+    auto* probe = go->AddComponent<NamedProbe>();
+    probe->Run([](NamedProbe* self) -> Task {
+        co_await NextFrame();
+        self->gameObject()->SetActive(false);
+        // Stopped by now, yet still executing: it may only be destroyed once it suspends.
+        self->Note("after switching off");
+        co_await NextFrame();
+        self->Note("resumed");
+    }(probe));
+    log.Take();
+
+    // No LateUpdate: the object is inactive by the time that phase begins.
+    world.Frame(0.01);
+    EXPECT_THAT(log.Take(), ElementsAre("P:Start", "P:Update", "P:OnDisable", "P:after switching off"));
+    world.Frame(0.01);
+    EXPECT_THAT(log.lines, IsEmpty());
+    go->SetActive(true);
+    world.Frame(0.01);
+    EXPECT_THAT(log.Matching(":resumed"), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     // Taken before anything is made, so the same count at the end shows that no object or
     // component was left behind.
@@ -342,6 +411,32 @@
     // One more frame shows that the hooks do not run a second time.
     world.Frame(0.01);
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestructionEndsTheSequencesAndDelayedCallsOfItsTarget) {
+    // The component owns them, so they must end with it even when its object stays.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+        GameObject* go = world.CreateGameObject("P");
+        auto* probe = go->AddComponent<NamedProbe>();
+        auto rounds = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = rounds;
+        const TaskRef sequence = probe->Run(NoteEveryFrame(probe, std::move(rounds)));
+        // Not due until well after the destruction, and overdue in the last frame below.
+        probe->Invoke("Ping", 0.1);
+        world.Frame(0.01);
+        EXPECT_THAT(log.Matching(":sequence"), ElementsAre("P:sequence"));
+        EXPECT_FALSE(held.expired());
+
+        if (wholeObject) world.Destroy(go);
+        else world.Destroy(probe);
+        world.Frame(0.01);
+        log.Take();
+        world.Frame(0.2);
+        EXPECT_THAT(log.lines, IsEmpty());
+        EXPECT_FALSE(world.tasks().IsRunning(sequence));
+        EXPECT_TRUE(held.expired()) << "a stopped sequence lets go of what it holds";
+    }
 }
 
 TEST_F(LifecycleTest, EveryObjectMarkedInAFrameIsDestroyedWithItsHooks) {
@@ -428,6 +523,23 @@
     EXPECT_THAT(log.Matching("Child/A"), ElementsAre("Child/A:OnDisable", "Child/A:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, ClosingTheWorldReleasesWhatItsSequencesHold) {
+    std::weak_ptr<int> held;
+    {
+        World closing;
+        auto* probe = closing.CreateGameObject("P")->AddComponent<NamedProbe>();
+        auto rounds = std::make_shared<int>(0);
+        held = rounds;
+        probe->Run(NoteEveryFrame(probe, std::move(rounds)));
+        closing.Frame(0.01);
+        EXPECT_FALSE(held.expired());
+        log.Take();
+    }
+    // No frame follows in which a leftover sequence could show itself; only the count can tell.
+    EXPECT_TRUE(held.expired());
+    EXPECT_THAT(log.lines, ElementsAre("P:OnDisable", "P:OnDestroy"));
+}
+
 // A subsystem a component reaches through its world in its last hooks.
 struct Tally {
     // Points at a list owned by the test, which outlives the world and the tally.
@@ -523,6 +635,13 @@
     // from it.
     Handle<GameObject> made(scenes.CreateGameObject("MadeAtRunTime"));
     made->AddComponent<NamedProbe>();
+    // The same timed work for an object that is kept and for one that goes. The frame below and the
+    // ten the load may take add up to 0.11 s, so no Pong is due before the swap.
+    for (const char* name : {"Keeper", "Transient"}) {
+        auto* probe = scenes.Find(name)->GetComponent<NamedProbe>();
+        probe->Run(NoteEveryFrame(probe));
+        probe->Invoke("Pong", 0.3);
+    }
     scenes.Frame(0.01);
     log.Take();
 
@@ -569,6 +688,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("Keeper", "Newcomer"));
 
+    // This frame passes the time both Pongs were due. The kept object's sequence and delayed call
+    // came through the swap; those of the old scene went with their owner.
+    scenes.Frame(0.3);
+    EXPECT_THAT(log.Matching(":sequence"), ElementsAre("keeper:sequence"));
+    EXPECT_THAT(log.Matching(":Pong"), ElementsAre("keeper:Pong"));
+
     // The kept objects stay through later loads too.
     ASSERT_TRUE(scenes.LoadSceneNow(1));
     EXPECT_TRUE(keeper);
